`vireo-cli rename` goes straight from finding the tracks to saving them, so a user cannot check first which files a name covers. A track found through one tag may hold a different name in the other, and the rename replaces that too. Add a `--dry-run` option to both forms. It should list each track with its present ID3v1 and ID3v2 names, show the new name, warn when ID3v1 cannot hold that name whole, and save nothing.

Today `cmdRename` strips `--no-undo` and `--accept-loss` from the arguments, finds the tracks, and then sets up the journal, the progress line and the loss consent for the save. Nothing between the search and the save tells the user what was found. This matters because `artistTracks` matches through either tag without regard to case, and the rename writes both tags. A track whose ID3v1 artist matches but whose ID3v2 artist is something else therefore loses the ID3v2 name as well. Undo can take the save back, but only after the files have been written.

I put the preview in this command, after the check for an empty track list and before the `UndoJournal` is constructed. At that point `tracks` is exactly the list the save would receive, so the preview cannot drift from the real selection. A separate listing command would have to repeat the same search and could not say anything about the new name. Running the save with a consent that always refuses is no substitute either, because consent matters only for files that would lose something, and the others would still be written.

For each track I print the path and then the name held in each tag, taken from the artist or the album fields depending on the form used. A missing tag is shown as "-", so it differs from a tag with an empty name. The last line gives the new name and the number of files. It uses the result of `enteredName`, which passes the text through the system code page, so the user sees the name as the save would use it and not as it was typed.

The ID3v1 field takes 30 bytes, and `v1FieldBytes` already reports what does not fit, so I call it for its `losses` and ignore the bytes it returns. A 34-character ASCII name produces a warning on stderr, which also mentions `--accept-loss` when that option is absent. The warning covers the new name only. A save may probably find other losses, for instance when it makes an ID3v1 tag from the ID3v2 one, and the preview does not claim to foresee those. It also shows the library's records without opening the files, so a change made by another program since the last read does not appear.

Take `rename artist "Old Band" "New Band" --dry-run`. Under the present lines `main` refuses the option, which the usage does not name, and even in `cmdRename` four arguments would remain where the artist form requires three, so it would print the usage and return 2. With the option removed first, three remain, the tracks are listed and the status is 0. I keep 0 even when the warning appears, because no file has been refused. A name without tracks still ends in the existing error and status 1. The preview returns without `session.finish()`, since it changes no record.

Both usage texts have to name the option, because `main` refuses options that a command's usage does not mention. A test should pin down that the files' bytes and the undo journal are the same after a preview, that a track with differing tags shows both names, that the album form prints albums, and that a name over 30 bytes gives the warning with status 0.

@@ -4,7 +4,8 @@
 // name in both tags; the save can be taken back with `undo`. A name the ID3v1
 // tag cannot hold whole (the tag code page, 30 bytes) leaves the files alone
 // unless --accept-loss; a file whose name changed since the library read it
-// is left alone and named.
+// is left alone and named. With --dry-run nothing is saved: the tracks are
+// listed with the names their tags hold in the library, then the new name.
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
 #include "cli/editing/EditingCli.h"
@@ -24,10 +25,13 @@
     QStringList args = arguments;
     const bool keepUndo = !args.removeAll(QStringLiteral("--no-undo"));
     const bool acceptLoss = args.removeAll(QStringLiteral("--accept-loss")) > 0;
+    // --dry-run: only show what the rename would go over.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const bool artist = args.size() == 3 && args[0] == u"artist";
     const bool album = args.size() == 4 && args[0] == u"album";
     if (!artist && !album) {
-        std::fputs("usage: vireo-cli rename artist OLD NEW | rename album ARTIST OLD NEW [--accept-loss] [--no-undo]\n",
+        std::fputs("usage: vireo-cli rename artist OLD NEW | rename album ARTIST OLD NEW [--accept-loss] [--no-undo]"
+                   " [--dry-run]\n",
                    stderr);
         return 2;
     }
@@ -39,8 +43,29 @@
                         : QStringLiteral("no track of the album \"%1\" by \"%2\" in the library").arg(args[2], args[1]));
         return 1;
     }
+    const QString newName = enteredName(args.last());
+    if (dryRun) {
+        // Both tags' names: a track found through one tag may hold another
+        // name in the other, and the rename replaces that one too.
+        const QString noTag = QStringLiteral("-");
+        for (const vireo::TID3ListItem *track : tracks) {
+            const QString v1 = track->HasV1 ? (artist ? track->V1.Artist : track->V1.Album).text() : noTag;
+            const QString v2 = track->HasV2 ? (artist ? track->V2.Artist : track->V2.Album) : noTag;
+            std::printf("%s\n  ID3v1: %s\n  ID3v2: %s\n", qUtf8Printable(track->FileName), qUtf8Printable(v1),
+                        qUtf8Printable(v2));
+        }
+        std::printf("new %s: %s (%lld files)\n", artist ? "artist" : "album", qUtf8Printable(newName),
+                    static_cast<long long>(tracks.size()));
+        // Called for the losses only: what the 30 bytes of the ID3v1 field cannot hold.
+        QStringList losses;
+        v1FieldBytes(newName, 30, artist ? TagField::Artist : TagField::Album, losses);
+        if (!losses.isEmpty())
+            cliError(QStringLiteral("the ID3v1 tag cannot hold the new name whole%1: %2")
+                         .arg(acceptLoss ? QString() : QStringLiteral(" (needs --accept-loss)"),
+                              losses.join(QStringLiteral("; "))));
+        return 0;
+    }
     UndoJournal journal;
-    const QString newName = enteredName(args.last());
     UndoJournal *j = keepUndo ? &journal : nullptr;
     SaveProgressLine line(QStringLiteral("rename"));
     const LossConsent consent = [acceptLoss](const QString &, const QStringList &) { return acceptLoss; };
@@ -52,6 +77,7 @@
 }
 
 const CommandRegistration reg{"rename", cmdRename,
-                              "rename artist OLD NEW | rename album ARTIST OLD NEW [--accept-loss] [--no-undo]"};
+                              "rename artist OLD NEW | rename album ARTIST OLD NEW [--accept-loss] [--no-undo]"
+                              " [--dry-run]"};
 
 } // namespace
